The fuzzer's valid description sets a screen size but no cursor, so a mutated input never replaces the cursor value. Let mutation reach that key like the others, and have the number of mutable values follow the description, so that a key added later is not silently skipped.

`kValidLines` ends its `[screen]` table with `columns` and `rows`. `ScreenDescription` also holds `cursorRow` and `cursorColumn`, both counted from 1, but no line here describes them. `Mutated` can only replace a value whose line exists in the array, so the cursor key is out of its reach. Raw inputs would have to build the whole line themselves, which probably happens far less often than a mutation of a ready-made description.

Adding the line alone is not enough. The selection compares `valueLines++` with `data[0] % 22`, and 22 is the present number of value lines. A cursor line at the end has index 22, which that remainder can never give. Writing 23 instead would work, but the next new key would meet the same trap, so I count the lines that do not start with `[` at compile time and use that count. This is the same test by which `Mutated` tells a header from a value. Since one input byte picks the line, a `static_assert` holds the count to at most 256.

The cursor value has to stay valid while another line is mutated. If it were `[25, 1]` and `rows` became 10, the reader could rightly complain about the cursor although `rows` was the mutated line. `[1, 1]` lies inside a screen of any size and equals the defaults in `ScreenDescription`, so descriptions with another key mutated still describe the same machine. Placing the line last keeps the line numbers and indices of the existing values.

Take a selector byte of 22 and the value `5`. Today 22 % 22 is 0, so the first value of the description is replaced. With 23 value lines the remainder is 22, and the last line becomes `cursor = 5`, which the reader should reject by naming that line and key. A selector of 21 picks `rows` both before and after. Selectors from 22 up now pick other lines, so saved inputs that use them exercise a different key, which is acceptable for a fuzz corpus.

@@ -131,7 +131,22 @@
     "[screen]",
     "columns = 80",
     "rows = 25",
+    // The top left corner is inside a screen of any size, so a mutated size never makes this line
+    // the wrong one.
+    "cursor = [1, 1]",
 };
+
+// Counts the lines that give a value, which are all but the table headers. Taken from the lines
+// themselves, so that a key added above is mutated too.
+constexpr size_t ValueLineCount() {
+    size_t count = 0;
+    for (const char* line : kValidLines) {
+        if (line[0] != '[') ++count;
+    }
+    return count;
+}
+constexpr size_t kValueLines = ValueLineCount();
+static_assert(kValueLines <= 256, "one input byte picks the line");
 
 // The valid description with the value on one line replaced; `line` (from
 // 1) and `keys` (the key as written, and as a dotted path) say which.
@@ -156,7 +171,7 @@
             // "drives.C.label.". Before the first header the prefix is empty and both forms of the
             // key are the same.
             table = current.substr(1, current.size() - 2) + ".";
-        } else if (valueLines++ == data[0] % 22) {
+        } else if (valueLines++ == data[0] % kValueLines) {
             line = i + 1;
             keys[0] = current.substr(0, equals);
             keys[1] = table + keys[0];
